The note body test checks the range of each body, but it looks at only one record inside those ranges, the paragraph of b. A range that holds another note's blocks would go unnoticed, and so would a wrong order of the two paragraphs of c. Please make the test show which blocks each range holds and under which parent, including a body with a section that has its own child.

The `bodies` check compares name, number and index range, so it expects `a 2 2-3` and `c null 3-5`. These are only positions in `s.blocks`. The one link from a position to an actual block is the pair of checks on `s.blocks[1]`, which expect the path `notes.b.children[0]` and the parent -1. Records 2, 3 and 4 have no such check here. If the program kept these ranges but put the paragraphs of c where the paragraph of a belongs, the range check and both checks on record 1 would still pass.

I want a rendering that follows each range into `s.blocks` and prints what it finds there. A small helper, `bodyBlocks`, gives one string per `NoteBodyRange`: the name, then the path and parent of each record from `firstNode` up to but not including `endNode`. I could instead write more checks on `s.blocks[2]`, `s.blocks[3]` and `s.blocks[4]`, but those would repeat the indices by hand and would not tie them to the ranges. With the helper, the range itself selects the records, and a failure prints all the bodies together. It uses `blocks.at`, so a range that runs past the records throws an exception and does not read out of bounds.

For the existing document the new expectation is `b notes.b.children[0]/-1`, `a notes.a.children[0]/-1`, `z`, and then c with `notes.c.children[0]/-1 notes.c.children[1]/-1`. The range of z is 3-3, so the loop does not run and the name stands alone. In the mix-up above, the second string would start with `a notes.c.children[0]`, and the comparison would fail. I keep the two checks on `s.blocks[1]` as they are, because they state the simplest case directly.

The bodies in this document are flat, so every parent in them is -1 and the half-open range never has to span a descendant. I therefore add a second document with one called note, n, whose body is a section holding a paragraph, followed by another paragraph. The calling paragraph is record 0, so the section is record 1, its child is record 2 and the last paragraph is record 3. The helper should give `n notes.n.children[0]/-1 notes.n.children[0].children[0]/1 notes.n.children[1]/-1`. The 1 is the index of the section in the whole `blocks` list, not a position within the body. A range that counted only the top-level blocks of the body would lose the last path.

The nested expectation relies on blocks being recorded in document order, each parent before its children. That is how the observable model is probably built, since it makes its records in one walk and each record stores the index of its parent. I leave the text of the paragraphs out of the rendering, because the path already identifies the block. Only the test changes, and the helper needs nothing beyond the fixture's types and the standard library.

@@ -29,6 +29,22 @@
     Strings out;
     // Number, then text; "-|-" stands for a citation that got neither.
     for (RunId id : s.citations) out.push_back(show(s.runs[id].number) + "|" + show(s.runs[id].text));
+    return out;
+}
+
+Strings bodyBlocks(const ObservablesState& s) {
+    Strings out;
+    // The name of the body, then "path/parent" for each record in its range; an empty range leaves
+    // the name alone.
+    for (const NoteBodyRange& b : s.noteBodies) {
+        std::string line = b.name;
+        for (std::int64_t i = b.firstNode; i < b.endNode; ++i) {
+            const ObservableBlock& block = s.blocks.at(static_cast<std::size_t>(i));
+            line += ' ';
+            line += block.pathText + "/" + std::to_string(block.parent);
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -156,6 +172,19 @@
     EXPECT_EQ(s.mainBlockCount, 1);
     EXPECT_EQ(s.blocks[1].pathText, "notes.b.children[0]");
     EXPECT_EQ(s.blocks[1].parent, -1);
+    // Each range holds the blocks of its own note, in the order in which the note lists them.
+    EXPECT_EQ(bodyBlocks(s), (Strings{"b notes.b.children[0]/-1", "a notes.a.children[0]/-1", "z",
+                                      "c notes.c.children[0]/-1 notes.c.children[1]/-1"}));
+
+    const ObservablesState nested = build("content [ " + para(note("n")) + R"( ]
+  numbering { h { doc "h" } }
+  notes { n { doc "n", children [ { block :section, name [ "s" ], numbering -> @numbering.h,
+                                    children [ { block :paragraph, content [ "inner" ] } ] },
+                                  { block :paragraph, content [ "after" ] } ] } })");
+    // The range takes in the descendants too. The inner paragraph has the section as its parent,
+    // by its index among all records: 1, after the paragraph of the content.
+    EXPECT_EQ(bodyBlocks(nested),
+              (Strings{"n notes.n.children[0]/-1 notes.n.children[0].children[0]/1 notes.n.children[1]/-1"}));
 
     const ObservablesState empty = build("content [ " + para("\"x\"") + " ]");
     EXPECT_TRUE(empty.noteBodies.empty());
